The number boxes of the Test Formula window can only be changed by retyping them. Shifting a range end or a save limit by a little means typing the whole value again, and a slip shows up only when the test starts. Please let Up and Down step the number in the range, rolling-average, unit, percent and minimum-games boxes by one in its last typed digit, and Page Up and Page Down by ten. Percentages should stay within 0 to 100 and game counts should not step below 0. Text that is no number must stay exactly as typed.

The number boxes are plain QLineEdit controls, and ConnectBoxes gives most of them a KeyFilter whose Enter action posts a Tab. Its every_key predicate accepts everything, and KeyFilter is documented to let control keys such as the arrows pass. A single-line edit has no use for Up, Down, Page Up or Page Down, so today these keys change nothing in the box.

That is awkward here because the work consists of nudging numbers: widen a range, run, narrow it, run again. Each nudge is a full retype. The comment in ConnectBoxes also says that a wrong text, such as "1e3" or the other decimal separator, is refused only when the test starts. Stepping a number that is already well formed avoids that kind of slip.

The obvious alternative is to replace the boxes with spin boxes. I rule it out because the window holds them as QLineEdit pointers and exposes them that way through its accessors, and their texts travel as strings into TestControls. A spin box would also reformat or reject typed text, while this window deliberately keeps what was typed so that it can be refused by name. A small event filter adds the keys without touching any of that.

KeyFilter itself is not the place for it. Its predicate decides about printable characters and its only action hook is Enter, and other code probably uses it too. A second filter, StepKeys, sits beside it on the same box. It reacts to a key press of the four stepping keys and hands every other event on, so the two filters never compete for the same key and their order does not matter.

The size of a step needs a rule that suits both "55" and "2.5". I step the last digit typed, so the user picks the precision by the way the number is written. Page Up and Page Down move ten such steps, which is one whole unit for a number with one decimal. In a box holding "2.5" with a point as separator, Page Up gives "3.5" and Up gives "2.6". Under the present lines both presses leave "2.5".

SteppedText does this in integers. It reads the digits into a long long, remembers how many stood after the separator, adds the steps and puts the separator back at the same place. Going through a double would bring rounding and a question of how many decimals to print. With integers "0.9" becomes "1.0" and keeps its one decimal. "0.5" with Page Down gives "-0.5" in a unit box, which is why the result is padded with zeros before the separator goes in.

Reading is strict on purpose. An optional leading minus, digits and one occurrence of the window's own separator are accepted, and anything else returns no value, so the box is not touched. With a comma as separator, "1.2" therefore stays "1.2" and the start of the test can still refuse it. Guessing a meaning would be exactly the silent misreading that the comment in ConnectBoxes warns about. At most nine digits are read, which keeps the scaled limits far from overflow.

An empty box is the one special case. The controls' documentation says an empty box counts as 0 when the test is mapped, so Up on it gives "1". A lone minus or a lone separator has no digits and is left alone.

The limits follow what the boxes mean. Rows 4 to 7 hold the offence, defence, rushing and passing percentages, and leaving row 4 or 6 with a low end above 100 or below 0 replaces it with "50". Without a limit, one press too many on "100" would give "101" and then a surprising "50" on leaving. So those rows, like the two percent save limits, stop at 0 and 100. The rolling averages and the minimum games stop at 0. The remaining rows and the unit limits are open, since a point difference or a unit count can sensibly be negative.

A number typed outside its limits needs care, because plain clamping could move it against the key. If a percent box holds "120", Down brings it to "100", but Up must not do the same. SteppedText therefore returns no value when the clamped result does not lie in the direction of the key. The same test covers a box already standing on its limit. With "99.5", Page Up is cut to "100.0".

Writing the result goes through selectAll and insert instead of setText, because setText clears the line edit's undo history and Ctrl+Z should still bring back the earlier number. Afterwards the text is selected again, so that typing replaces it, as it does when one of the boxes selected on entry gets the focus. A result longer than the box's maxLength is not written, because a truncated number would be a different number.

Partner rows keep their present timing. Stepping row 4 or 6 moves no focus, so row 5 or 7 takes its value when the box is left, just as after typing. Updating the partner on every press would make stepping behave differently from typing for no clear gain. A key held with Ctrl, Shift or Alt is passed on as before; only the keypad modifier is ignored, since arrow keys carry it on some platforms.

StepKeys takes the separator by value when ConnectBoxes runs. That relies on separator_ being set by then, which is probably the case, since it is a plain member without a default and so belongs in the constructor's initialiser list, but it is worth a check. The comment on typed keys has to change, because it says every key but Enter reaches the box. The one on txtMin_ needs a sentence too: that box keeps its plain Enter and focus handling, yet it does step.

Tests should send key presses to the boxes and read the text. Useful cases are "55" to "56" in row 4, "2.5" with Page Up to "3.5", "100" with Up unchanged in a percent box, "0" with Down unchanged in the minimum-games box, and "1e3" unchanged. One case with a comma separator should show that "1,9" steps to "2,0" while "1.9" stays. An undo after a step should restore the previous text.

@@ -1,6 +1,11 @@
 // The Test Formula window's input boxes, option boxes, page switch and
-// sides/totals switch, and its controls as a whole.
+// sides/totals switch, and its controls as a whole. The number boxes step
+// with Up, Down, Page Up and Page Down.
+#include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "components/ui/readable_text.h"
 #include "entry/ui/entry_events.h"
@@ -16,6 +21,20 @@
 // number would be blue. They must go through ToQColor before they reach a palette.
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGrey = 0x808080;
+
+// The numbers the stepping keys stay within; an end without a value is open. Typed numbers are
+// not held to them.
+struct StepLimits {
+  std::optional<int> lowest;
+  std::optional<int> highest;
+};
+
+constexpr StepLimits kAnyNumber{};
+constexpr StepLimits kFromZero{0, std::nullopt};
+constexpr StepLimits kPercent{0, 100};
+
+// The most digits of a number that steps, so that its scaled limits fit a long long.
+constexpr int kMostStepDigits = 9;
 
 bool Ticked(const QCheckBox* box) {
   return box->isChecked();
@@ -45,6 +64,104 @@
   // the box as its context it lapses if the box is destroyed first.
   OnFocusIn(box, [box] { QTimer::singleShot(0, box, [box] { box->selectAll(); }); });
 }
+
+// Rows 4 to 7 hold the offence, defence, rushing and passing percentages.
+StepLimits RangeRowLimits(int row) {
+  return row >= 4 && row <= 7 ? kPercent : kAnyNumber;
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& key) {
+  // Arrow keys carry the keypad modifier on some platforms; any other modifier gives the key
+  // another meaning.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// A box's number moved by `steps` in its last typed digit: "2.5" by 1 gives "2.6", "55" gives
+// "56". An empty text counts as 0. No value when the text is no plain number with this separator,
+// or when the limits leave no way to go in the direction asked for.
+std::optional<std::string> SteppedText(const std::string& text, int steps, char separator,
+                                       const StepLimits& limits) {
+  // 1. The digits as one whole number, with the count of those after the separator.
+  const bool negative = !text.empty() && text.front() == '-';
+  long long value = 0;
+  long long scale = 1;
+  size_t decimals = 0;
+  int digits = 0;
+  bool in_fraction = false;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == separator && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || ++digits > kMostStepDigits) return std::nullopt;
+    value = 10 * value + (c - '0');
+    if (in_fraction) {
+      scale *= 10;
+      ++decimals;
+    }
+  }
+  if (digits == 0 && !text.empty()) return std::nullopt;
+  if (negative) value = -value;
+  // 2. The step. A number typed beyond a limit must not move against the key.
+  long long next = value + steps;
+  if (limits.highest) next = std::min(next, *limits.highest * scale);
+  if (limits.lowest) next = std::max(next, *limits.lowest * scale);
+  if (steps > 0 ? next <= value : next >= value) return std::nullopt;
+  // 3. The text again, with as many decimals as before.
+  std::string result = std::to_string(next < 0 ? -next : next);
+  if (result.size() <= decimals)
+    result = std::string(decimals + 1 - result.size(), '0') + result;
+  if (decimals > 0) result.insert(result.size() - decimals, 1, separator);
+  return next < 0 ? "-" + result : result;
+}
+
+// Steps a box's number with Up and Down, and ten times as far with Page Up and Page Down. It
+// belongs to the box and goes with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, char separator, const StepLimits& limits)
+      : QObject(box), box_(box), separator_(separator), limits_(limits) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int steps =
+        event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    Step(steps);
+    return true;
+  }
+
+ private:
+  void Step(int steps) {
+    const auto next =
+        SteppedText(box_->text().trimmed().toStdString(), steps, separator_, limits_);
+    if (!next) return;
+    const QString shown = QString::fromStdString(*next);
+    // A text cut to the box's length would be another number.
+    if (shown.size() > box_->maxLength()) return;
+    // setText would clear the undo history; insert replaces the selection and keeps it.
+    box_->selectAll();
+    box_->insert(shown);
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  char separator_;
+  StepLimits limits_;
+};
 
 }  // namespace
 
@@ -96,7 +213,8 @@
 }
 
 void TestWindow::ConnectBoxes() {
-  // 1. Typed keys: Enter moves on; every other key reaches the box. What
+  // 1. Typed keys: Enter moves on; Up, Down, Page Up and Page Down step the
+  //    number, if there is one; every other key reaches the box. What
   //    is no number there (a letter, the other decimal separator, a fraction
   //    of a game) is refused by name when the test starts, never dropped so
   //    that the digits left ("1e3" as 13, "1.2" as 12) would read as another.
@@ -107,11 +225,20 @@
   for (int row = 1; row <= 9; ++row) {
     new KeyFilter(Text1_[row], every_key, enter_moves_on(Text1_[row]));
     new KeyFilter(Text2_[row], every_key, enter_moves_on(Text2_[row]));
-  }
+    new StepKeys(Text1_[row], separator_, RangeRowLimits(row));
+    new StepKeys(Text2_[row], separator_, RangeRowLimits(row));
+  }
+  for (QLineEdit* box : txtrola_)
+    new StepKeys(box, separator_, kFromZero);
   for (QLineEdit* box : txtrola_)
     new KeyFilter(box, every_key, enter_moves_on(box));
   // txtMin_ is in neither this list nor the selection list below, so it keeps the plain line
-  // edit's handling of Enter and focus.
+  // edit's handling of Enter and focus. Its number steps like the others.
+  new StepKeys(txtMin_, separator_, kFromZero);
+  for (QLineEdit* box : {txtUnitLower_, txtUnitUpper_})
+    new StepKeys(box, separator_, kAnyNumber);
+  for (QLineEdit* box : {txtPercentLower_, txtPercentUpper_})
+    new StepKeys(box, separator_, kPercent);
   for (QLineEdit* box : {txtUnitLower_, txtUnitUpper_, txtPercentLower_, txtPercentUpper_})
     new KeyFilter(box, every_key, enter_moves_on(box));
   // 2. Entry selects the whole text (not in the minimum-games box).
